A PNG can carry an eXIf chunk whose orientation tag says how the stored pixels have to be turned or mirrored for display. The decoder ignores that tag today, so an image saved sideways by an export tool appears sideways on the board. When the eXIf chunk comes before the image data, the decoded image should already be upright for all eight orientations, and its width and height should be exchanged where the tag calls for a quarter turn. PNGs without such a chunk, or with an unusable tag, must decode as they do now.

decodePng takes the size straight from the stored image and fills out.pixels by running one index over the RGBA buffer, so the first output pixel is always the first stored pixel. In decodeInto, the file's metadata gets a say only through png_get_gAMA, which leads to png_set_gamma. An orientation tag describes the same picture just as gamma does, yet nothing acts on it. An image stored sideways with a tag that says so therefore comes out sideways, with its width and height exchanged as well.

libpng parses the eXIf chunk but does not apply it. png_get_eXIf_1 returns a pointer to the raw bytes and their count, and interpreting them is left to the application. The work therefore has two halves: finding one number in a small TIFF structure, and using that number to decide which stored pixel goes where. I keep the halves apart, because the first deals with untidy input and the second is pure arithmetic.

The natural place to read the tag is right after the gamma handling in decodeInto, since the header information is already being queried there. The pointer belongs to libpng, so I reduce the chunk to an int at once and keep only that int in DecodeState, next to width and height. Chunks that precede the image data are the ones available at this point, and the request covers exactly those. Looking for a later chunk would mean reading beyond the pixels, which could change which files are accepted, so I leave that alone.

The eXIf functions arrived in libpng during the 1.6 series, and a build of the library can also leave them out. I put the call under PNG_eXIf_SUPPORTED and initialise the size to 0 and the pointer to null. Without support, the parser then sees an empty chunk and answers 1, which means upright. It is still called in that configuration, so the compiler has no unused function to complain about.

The parser must cope with both byte orders, because a TIFF header starts with either II or MM. Take the 22 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, it holds one entry, and that entry starts at offset 10, where exactly 12 bytes remain. Its tag is 0x0112, its type is 3, and the two bytes at offset 18 give orientation 6. A type 3 value occupies the first two of the four value bytes in either order, so one read at that position is right for both.

Damaged metadata should not cost the user the picture. A header shorter than 8 bytes, a wrong marker, a directory offset beyond the data, a tag of another type or a value outside 1 to 8 all yield 1. For the bounds I compare against what is left, as in size - at, so a large offset from the file is never added to anything before it has been checked. Refusing the whole image would be a harsh answer to a bad hint, and it would turn away files that decode today.

For the pixels, I could write one loop per orientation or turn the buffer in several passes. Both repeat much the same code. All eight cases reduce to three choices: exchange the axes for 5 to 8, mirror the column for 2, 3, 7 and 8, and mirror the row for 3, 4, 6 and 7. A function that maps a displayed position to a stored index expresses that once, and the conversion loop can still call premultiplied for each pixel without a second image buffer. The extra cost is a few comparisons per pixel, which should be acceptable for images of this kind.

Take a stored image 3 pixels wide and 2 high, with its pixels numbered 0 to 5 by row and orientation 6. Today the result is 3 by 2 in the order 0, 1, 2, 3, 4, 5. With the mapping it is 2 by 3 in the order 3, 0, 4, 1, 5, 2, which is the picture turned a quarter clockwise. With orientation 1 the index is y * width + x, so the order and the size are what they are now.

The output is still assigned only after decodeInto has succeeded, so a failed decode goes on leaving the caller's image alone. The board renderer loads its stones and marks through loadPngResource and needs no new argument. What its callers can notice is that a tagged image arrives upright, possibly with its two sides exchanged.

A test should use a non-square image whose pixels all differ, because a square or symmetric one would hide a wrong turn. It should check the size and the full pixel order for each of the eight values, with at least one chunk in each byte order. Further cases should cover a value of 9, a directory offset past the end of the chunk and a file with no eXIf chunk, and expect the stored order for all three.

@@ -41,6 +41,35 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The orientation tag, 1 to 8, of an eXIf chunk; 1 (upright) when it is missing or unusable. The
+// chunk is a TIFF header, whose first two bytes give the byte order, and a directory of 12-byte
+// entries: tag, type, count and value.
+int exifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    auto read16 = [=](size_t at) {
+        const unsigned first = exif[at], second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const unsigned low = read16(little ? 4 : 6), high = read16(little ? 6 : 4);
+    const size_t directory = (static_cast<size_t>(high) << 16) | low;
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const unsigned entries = read16(directory);
+    size_t at = directory + 2;
+    // at never passes size, so the subtraction cannot wrap.
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        const unsigned value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // What the decoder fills; on the heap, so a longjmp leaves nothing half-made on the stack.
 struct DecodeState {
     png_structp png = nullptr;
@@ -50,6 +79,7 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int orientation = 1;  // as in the eXIf tag; width and height are those of the stored image
     // Also runs on a half-built state: libpng accepts a null png or info pointer here.
     ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -72,6 +102,13 @@
     double fileGamma = 0;
     if (png_get_gAMA(s.png, s.info, &fileGamma) && fileGamma > 0)
         png_set_gamma(s.png, 2.2, fileGamma);
+    // libpng only hands the chunk over; decodePng turns the pixels.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(s.png, s.info, &exifSize, &exif);
+#endif
+    s.orientation = exifOrientation(exif, exifSize);
     // Palette, grey, transparency chunks and 16-bit samples all become 8-bit RGBA.
     png_set_expand(s.png);
     png_set_strip_16(s.png);
@@ -102,6 +139,20 @@
     return (a << 24) | (scale(p[0]) << 16) | (scale(p[1]) << 8) | scale(p[2]);
 }
 
+// The index in the stored image of the pixel to show at (x, y). Orientations 5 to 8 exchange the
+// axes; the others only mirror: 6, a quarter turn clockwise, shows the bottom left pixel first.
+size_t storedIndex(const DecodeState& s, size_t x, size_t y)
+{
+    const int o = s.orientation;
+    size_t column = o >= 5 ? y : x;
+    size_t row = o >= 5 ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        column = s.width - 1 - column;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        row = s.height - 1 - row;
+    return row * s.width + column;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, DECODED_IMAGE& out)
@@ -118,10 +169,14 @@
     state->reader = {data, size, 8};
     if (!decodeInto(*state))
         return false;
-    out.width = static_cast<int>(state->width);
-    out.height = static_cast<int>(state->height);
+    const bool sideways = state->orientation >= 5;
+    out.width = static_cast<int>(sideways ? state->height : state->width);
+    out.height = static_cast<int>(sideways ? state->width : state->height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = premultiplied(&state->rgba[i * 4]);
+    size_t i = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[i++] = premultiplied(&state->rgba[storedIndex(*state, x, y) * 4]);
     return true;
 }
 
